The YAML writer takes detours for numbers and binary values. Every floating-point value is built in temporary strings and then copied into the output. Every byte of a binary value is wrapped in a JSON value of its own just to be printed. The size reserved up front also counts a binary value as a few characters, although it is written as one line per byte, so the output regrows as it is written. Write numbers and bytes straight into the output and make the reservation account for binary values. The YAML text must stay byte for byte the same.

The writer appends everything to one output string and reserves that string up front, so that a large document does not grow in steps. Two kinds of value work against that design. Floating-point numbers are assembled elsewhere and copied in, and binary values are both written in a roundabout way and badly underestimated.

I start with the doubles. `yaml_text::formatDouble` asks `std::to_chars` for the shortest scientific form in a stack buffer, which is already cheap. It then copies the digits one by one into a `std::string` called `digits`, lays them out in a second string called `result`, and builds a third with `std::to_string` when the exponent form is needed. `scalar` finally copies `result` into `_output`. A double with 16 or 17 significant digits usually exceeds the small-string storage, so such a value probably costs two heap allocations that serve no purpose.

Binary values take a different detour. `binaryItems` writes the dash itself, but then constructs a `Json` from each byte and hands it to `scalar`, which switches on the type, reads the number back out and formats it. The value is known to be a small unsigned integer from the start, so the wrapper only adds work for each byte.

The estimate is the other half of the binary problem. `scalarSize` gives 8 for anything that is not a string, and a non-empty binary value falls under that rule. Take a root binary value of 1000 bytes that are all 255. `document` reserves 8 * 9 / 8, which is 9 characters, while the text is 1000 lines of `- 255`, or 6000 characters with the line feeds. The output therefore goes through exactly the step-wise growth that the reservation is meant to spare.

The remedy for numbers is a pair of helpers that append to a string the caller already has. `appendInteger` holds the buffer and the `std::to_chars` call that the signed and unsigned cases of `scalar` each spell out today. `appendDouble` holds the layout rules for doubles. `formatDouble` must remain, because the tests call it and the header declares it, so it becomes a thin wrapper that appends to an empty string. That keeps a single set of rules, and the public function cannot drift away from what the writer produces.

I considered keeping `formatDouble` as it is and only reusing a scratch string between calls. That would need either a new member in `YamlWriter`, which means changing the header, or a static buffer, which is a poor fit for code that also runs on worker threads. Appending directly needs no state at all, so it is the simpler choice.

The digits can stay in the stack buffer because the scientific form has a convenient shape. It is one digit, optionally a point with further digits, and then the exponent. If the second character is a point, I copy the first digit over it and move the start forward by one. The digits then form one contiguous run, and a `std::string_view` over it replaces the `digits` string. The exponent lies behind the `e`, so this shift does not touch it.

For 1234.5 the scientific form is `1.2345e+03`. Today the loop collects `12345` in a string, `n` becomes 4 and `k` is 5, so the result is `1234`, a point and `5`. With the new lines the buffer holds `112345e+03` after the shift, the view starts at the second character and reads `12345`, and `n` and `k` have the same values. The same three pieces go to the output, which gives `1234.5` again.

For 1e-7 the scientific form is `1e-07`, which has no point, so nothing is shifted. The exponent is -7 and `n` is -6, which fails the `n > -6` test, and the exponent form applies. Both versions write `1.0e-7`. In this branch `n - 1` is simply the exponent, so the new code uses `exponent` for the sign and the magnitude. Its magnitude goes through `appendInteger`, which writes no leading zero, just as `std::to_string` does not.

The remaining special cases keep their order and their text. NaN gives `.nan`, the infinities give `.inf` and `-.inf`, and negative zero still gives `-0.0`, because the sign is written before the digits are compared with `0`. The limits of 21 and -6 that choose between the plain and the exponent form stay as they are. I do not want to touch them, since the contract is the shortest text that reads back to the same value and the core's reader depends on this output.

In the estimate, a non-empty binary value should count its size times the indentation plus 6. The 6 covers the dash, the space, up to three digits and the line feed. For the example of 1000 bytes at the root this gives 6000, and `document` reserves 6750 characters, which is enough for the whole text. For smaller byte values it reserves somewhat more than needed, which is acceptable for an estimate and cheaper than looking at each byte.

The indentation of a nested binary value is two deeper than that of the entry that holds it, so the call for a child passes `frame.indent + 2`. It is capped at twice `estimateCountedDepth`, because the estimate deliberately counts indentation only to a limited depth and this path should not go beyond it. An empty binary value is written as `[]`, so it keeps the flat 8.

The estimate now asks the same question as `document` and both branches of `collection`, namely whether a value is binary and not empty. Those three places spell the condition out today. A fourth copy would be easy to get wrong, and the estimate is only useful if it agrees with the writer about which values become lists of bytes. I therefore add `isNonEmptyBinary` beside the existing predicates for maps and lists and use it in all four places.

Tests should pin the output, since it must not change. For doubles, useful cases are 0.0, -0.0, 1234.5, 1e20, 1e21, 1e-6, 1e-7, a value with 17 significant digits, and the infinities and NaN. Each should be checked through `formatDouble` and through `writeYaml`, so that the wrapper and the writer are seen to agree. For binary values, a case at the root, one under a key and one as a list item, each with the bytes 0, 9, 10 and 255, cover the indentation and every digit count. The size of the reservation is not something I would assert, because it is an estimate and may be tuned again.

@@ -200,6 +200,82 @@
         return true;
     default:
         return false;
+    }
+}
+
+// ---------------------------------------------------------------- numbers
+
+// Appends the decimal text of an integer.
+template <class Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+// Appends the plain form of a double (the rules of yaml_text::formatDouble).
+// The digits are laid out from a buffer on the stack, without strings in
+// between.
+void appendDouble(std::string &out, double value)
+{
+    if (std::isnan(value)) {
+        out.append(".nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value > 0 ? ".inf" : "-.inf");
+        return;
+    }
+
+    // Shortest round-trip digits in scientific form: "[-]d[.ddd]e<sign>xx".
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    char *first = buffer;
+    if (*first == '-') {
+        out.push_back('-');
+        ++first;
+    }
+    char *const e = std::find(first, written.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+    // The first digit moves onto the point, so that all digits are one run.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+
+    // value = 0.<digits> * 10^n
+    const int n = exponent + 1;
+    const int k = static_cast<int>(digits.size());
+    if (digits == "0") {
+        out.append("0.0");
+    } else if (n > 0 && n <= 21) {
+        if (k <= n) {
+            out.append(digits);
+            out.append(static_cast<std::size_t>(n - k), '0');
+            out.append(".0");
+        } else {
+            out.append(digits.substr(0, static_cast<std::size_t>(n)));
+            out.push_back('.');
+            out.append(digits.substr(static_cast<std::size_t>(n)));
+        }
+    } else if (n <= 0 && n > -6) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-n), '0');
+        out.append(digits);
+    } else {
+        // Exponent form keeps a fraction so that YAML 1.1 readers see a float too.
+        out.push_back(digits[0]);
+        out.push_back('.');
+        if (k > 1)
+            out.append(digits.substr(1));
+        else
+            out.push_back('0');
+        out.push_back('e');
+        out.push_back(exponent < 0 ? '-' : '+');
+        appendInteger(out, std::abs(exponent));
     }
 }
 
@@ -349,59 +425,8 @@
 
 std::string yaml_text::formatDouble(double value)
 {
-    if (std::isnan(value))
-        return ".nan";
-    if (std::isinf(value))
-        return value > 0 ? ".inf" : "-.inf";
-
-    // Shortest round-trip digits in scientific form: "d[.ddd]e<sign>xx".
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
     std::string result;
-    if (scientific.front() == '-') {
-        result.push_back('-');
-        scientific.remove_prefix(1);
-    }
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    exponent);
-    // value = 0.<digits> * 10^n
-    const int n = exponent + 1;
-    const int k = static_cast<int>(digits.size());
-    if (digits == "0") {
-        result += "0.0";
-    } else if (n > 0 && n <= 21) {
-        if (k <= n) {
-            result += digits;
-            result.append(static_cast<std::size_t>(n - k), '0');
-            result += ".0";
-        } else {
-            result.append(digits, 0, static_cast<std::size_t>(n));
-            result.push_back('.');
-            result.append(digits, static_cast<std::size_t>(n));
-        }
-    } else if (n <= 0 && n > -6) {
-        result += "0.";
-        result.append(static_cast<std::size_t>(-n), '0');
-        result += digits;
-    } else {
-        // Exponent form keeps a fraction so that YAML 1.1 readers see a float too.
-        result.push_back(digits[0]);
-        result.push_back('.');
-        if (k > 1)
-            result.append(digits, 1);
-        else
-            result.push_back('0');
-        result.push_back('e');
-        result.push_back(n - 1 < 0 ? '-' : '+');
-        result += std::to_string(std::abs(n - 1));
-    }
+    appendDouble(result, value);
     return result;
 }
 
@@ -412,6 +437,7 @@
 inline bool isNonEmptyMap(const Json &value) { return value.is_object() && !value.empty(); }
 inline bool isNonEmptyList(const Json &value) { return value.is_array() && !value.empty(); }
 inline bool isNonEmptyCollection(const Json &value) { return isNonEmptyMap(value) || isNonEmptyList(value); }
+inline bool isNonEmptyBinary(const Json &value) { return value.is_binary() && !value.get_binary().empty(); }
 
 using Members = Json::object_t::Container;
 
@@ -424,7 +450,8 @@
 constexpr std::size_t estimateCountedDepth = 32;
 
 // About the size of the text of `root`: its texts and keys plus a few
-// characters of indentation, quotes and punctuation per node. Long lists and
+// characters of indentation, quotes and punctuation per node. A binary value
+// counts one line for each of its bytes, as it is written. Long lists and
 // maps are estimated from evenly spread samples of their entries, so the
 // estimate costs little beside the writing. Reserving it up front spares the
 // output its step-wise growth, in which every larger buffer is fresh memory
@@ -435,11 +462,14 @@
 // it is written), never a huge one.
 std::size_t estimatedSize(const Json &root)
 {
-    auto scalarSize = [](const Json &value) -> std::size_t {
+    // `indent` is the indentation of the lines that a binary value takes.
+    auto scalarSize = [](const Json &value, std::size_t indent) -> std::size_t {
+        if (isNonEmptyBinary(value))
+            return value.get_binary().size() * (indent + 6); // up to "- 255" and a line feed
         return value.is_string() ? value.get_ref<const std::string &>().size() + 3 : 8;
     };
     if (!root.is_object() && !root.is_array())
-        return scalarSize(root);
+        return scalarSize(root, 0);
 
     // A map or list being estimated: every `stride`-th entry is measured
     // into `sum`, which is scaled up to all entries at the end.
@@ -479,7 +509,7 @@
         if (child->is_object() || child->is_array())
             frames.push_back(frameOf(*child, frame.indent / 2 + 1)); // `frame` is not used past this
         else
-            frame.sum += scalarSize(*child);
+            frame.sum += scalarSize(*child, std::min(frame.indent + 2, 2 * estimateCountedDepth));
     }
 }
 
@@ -490,7 +520,7 @@
     _output.reserve(_output.size() + estimatedSize(root) * 9 / 8);
     if (isNonEmptyCollection(root))
         collection(root, 0, false);
-    else if (root.is_binary() && !root.get_binary().empty())
+    else if (isNonEmptyBinary(root))
         binaryItems(root, 0, false);
     else
         scalar(root, 2);
@@ -555,7 +585,7 @@
             if (isNonEmptyCollection(entry)) {
                 _output.push_back('\n');
                 enter(entry, at + 2, false); // `frame` is not used past this
-            } else if (entry.is_binary() && !entry.get_binary().empty()) {
+            } else if (isNonEmptyBinary(entry)) {
                 _output.push_back('\n');
                 binaryItems(entry, at + 2, false);
             } else {
@@ -574,7 +604,7 @@
             // Collections continue on the dash's line.
             if (isNonEmptyCollection(item))
                 enter(item, at + 2, true);
-            else if (item.is_binary() && !item.get_binary().empty())
+            else if (isNonEmptyBinary(item))
                 binaryItems(item, at + 2, true);
             else
                 scalar(item, at + 2);
@@ -591,7 +621,8 @@
         if (!(std::exchange(first, false) && inlineFirst))
             indentation(indent);
         _output.append("- ", 2);
-        scalar(Json(static_cast<unsigned>(byte)), indent + 2);
+        appendInteger(_output, static_cast<unsigned>(byte));
+        _output.push_back('\n');
     }
 }
 
@@ -635,19 +666,9 @@
     case Json::value_t::array: _output.append("[]", 2); break;
     case Json::value_t::binary: _output.append("[]", 2); break; // only empty ones reach here
     case Json::value_t::boolean: _output.append(item.get<bool>() ? "true" : "false"); break;
-    case Json::value_t::number_integer: {
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, item.get<std::int64_t>());
-        _output.append(buffer, written.ptr);
-        break;
-    }
-    case Json::value_t::number_unsigned: {
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, item.get<std::uint64_t>());
-        _output.append(buffer, written.ptr);
-        break;
-    }
-    case Json::value_t::number_float: _output.append(yaml_text::formatDouble(item.get<double>())); break;
+    case Json::value_t::number_integer: appendInteger(_output, item.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: appendInteger(_output, item.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: appendDouble(_output, item.get<double>()); break;
     case Json::value_t::null:
     case Json::value_t::discarded:
     default: _output.append("null", 4); break;
